The crash filter tests take several things on trust. A child process ignores failures while it sets up its crash, so a missing temporary file or a filter that reports it was not installed is either missed or looks like a wrong signal. The test of handlers replaced by a module only replaces SIGSEGV. The worker thread test does not check where the hook runs, and the prepared program test would accept an extra argument. Setup failures should name the step that failed, and these tests should prove what their names claim, because a misleading crash test is hard to diagnose.

These tests make a child process crash and judge it from outside, by how it ended and what it wrote to standard error. That only works if the child reaches the crash it is meant to reach. At present several steps before the crash can fail without anyone looking at their result, and a few expectations are weaker than the test names suggest.

The plainest case is `InstallWithoutCoreDumps`. It discards the results of both `setrlimit` and `InstallCrashFilter`. The latter returns false when a handler could not be installed, and that result covers five signals. If the handler for SIGBUS were refused, a test that crashes with SIGSEGV would still pass, although the filter had already said that it was incomplete.

`BusError` is worse, because a failure there turns into a different crash. Suppose `mkstemp` fails and `fd` is -1. The `mmap` call then fails too and returns `MAP_FAILED`, which is the pointer value -1, and `page[0] = 1` writes to that address. On Linux this most likely raises SIGSEGV, so a test that waits for SIGBUS complains about the wrong signal. A full or read-only temporary folder would look like a fault in the filter.

With the results checked, the same input ends differently. The child stops right after `mkstemp`, writes "failed before the crash: mkstemp" and exits with status 70. The death test still fails, as it should, but googletest prints the child's standard error next to the exit status, so the cause can be read directly.

I put this into one small helper, `Require`, which takes a condition and the name of the step. A googletest assertion inside the child is no substitute, since its failure is recorded in the child and the parent only judges the exit and the error text. The status has to differ from 1, because 1 is what a hook that answers `EndQuietly` produces. I use `_exit` so that the child runs no exit handlers inherited from the test program.

The test for replaced handlers already checks its steps, but by bare numbers: `_exit(10)`, `_exit(11)` and `_exit(12)`. Whoever sees status 11 has to open the source to learn that a replaced handler went unnoticed. The helper fits here as well, and each step then carries a short text in place of its number.

That test has a larger gap, though. It resets only SIGSEGV, while `IsCrashFilterInstalled` promises to be true only when all five signals are handled by the filter. Take an implementation that looks at SIGSEGV alone. Under the present lines it passes every step. If SIGBUS is the one reset, the same implementation still answers true, and the child ends with "failed before the crash: replaced handler noticed".

The file already instantiates `CrashSignals` over `kCrashes`, so I turn this test into a `TEST_P` of that suite instead of writing a loop over signals. Each case resets the handler of its own signal, installs the filter again and then crashes in its own way. A loop in a single child could only finish with one crash, so it would show that one reinstalled handler works and say nothing of the others. I take it that the table has an entry for each of the five signals.

Nothing the old test checks is lost, provided the table includes a write through `gNowhere`, which it probably does. The test does move from the `CrashFilter` suite to `CrashSignals` and is now called `HandlerReplacedByAModuleIsInstalledAgain`, so a test filter that selects it by its old name needs the new one. It may stand after the `INSTANTIATE_TEST_SUITE_P` line, because googletest combines tests and parameters only when it registers them at startup.

`CrashOnAnotherThreadIsCaught` has two weak points. It ignores the result of `PrepareThreadForCrashes`, so a worker that gets no alternate stack goes on to overflow its own stack, where the handler has no room to run. The child then dies without the expected text, and nothing explains why. With the check, the child names the call that failed. Calling `_exit` from the worker is fine, since it ends the whole process and not only the thread.

The other point is that "caught SIGSEGV" says nothing about the thread, although the hook is documented to run on the thread that crashed. I add a thread-local mark that the worker sets, and a hook that writes "on the worker, " or "on another thread, " before it hands over to `ReportAndLetTheSystemEnd`. The expected text becomes "on the worker, caught SIGSEGV". The mark is a plain `sig_atomic_t` that the worker has touched before it crashes, so reading it in the handler needs no allocation.

The prepared program test has the same kinds of gap. The script is written without a check of the stream, the result of `setenv` is dropped, and so is the answer of `reporter.Set`. The first two happen in the parent, where ordinary `ASSERT` macros work, so I use those. I close the stream explicitly before asking for its state, because buffered text may only fail to reach the disk at that point. In the child I ask `IsSet`, which is enough because a refused `Set` leaves a fresh command empty.

Its expectations are loose in two ways. The text "reporter ended with 3" is searched for within the output, so a status of 31 would match too. With the newline included, "reporter ended with 31" no longer matches, while the real line still does. Also, only two lines of the argument file are read. If a third argument were passed by mistake, the present test would never see it, so I try to read one more line and expect that to fail.

All the new expectations follow from what the crash filter and `PreparedCommand` already promise, so they should pass with the program as it stands. What has to be pinned down lies in the tests themselves: the step named on a setup failure, the reinstallation for each signal in the table, the thread on which the hook runs, and exactly two arguments. It is still worth making `mkstemp` fail once by hand, to confirm that the message reads well in the test output.

@@ -24,12 +24,27 @@
 namespace
 {
 
+// Exit status of a child that did not get as far as its crash; not the 1 of a quiet end.
+constexpr int kFailedBeforeTheCrash = 70;
+
+// For the child of a death test: a step before the crash that fails ends the child there and is named on
+// the standard error, so that it is not taken for a fault in how the crash was handled.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    WriteToFd(2, "failed before the crash: ");
+    WriteToFd(2, step);
+    WriteToFd(2, "\n");
+    _exit(kFailedBeforeTheCrash);
+}
+
 // The crashes are meant: they leave no core files behind.
 void InstallWithoutCoreDumps(CrashHook hook)
 {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    InstallCrashFilter(hook);
+    Require(setrlimit(RLIMIT_CORE, &none) == 0, "setrlimit");
+    Require(InstallCrashFilter(hook), "InstallCrashFilter");
 }
 
 volatile int gZero = 0;
@@ -84,8 +99,11 @@
     // Touching a mapped page past the end of its file.
     char path[] = "/tmp/korvel-bus-XXXXXX";
     const int fd = mkstemp(path);
+    Require(fd >= 0, "mkstemp");
     unlink(path);
-    auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    Require(mapping != MAP_FAILED, "mmap");
+    auto* page = static_cast<volatile char*>(mapping);
     page[0] = 1;
 }
 
@@ -137,23 +155,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CrashSignals, ::testing::ValuesIn(kCrashes));
 
-TEST(CrashFilter, HandlersReplacedByAModuleAreInstalledAgain)
-{
+// One replaced handler is enough for the filter to count as not installed, whichever signal it is for.
+TEST_P(CrashSignals, HandlerReplacedByAModuleIsInstalledAgain)
+{
+    const CrashCase& crash = GetParam();
     EXPECT_EXIT(
         {
             InstallWithoutCoreDumps(&ReportAndLetTheSystemEnd);
-            if (!IsCrashFilterInstalled())
-                _exit(10);
+            Require(IsCrashFilterInstalled(), "filter installed at first");
             // What a module may do when it loads.
-            signal(SIGSEGV, SIG_DFL);
-            if (IsCrashFilterInstalled())
-                _exit(11);
-            InstallCrashFilter(&ReportAndLetTheSystemEnd);
-            if (!IsCrashFilterInstalled())
-                _exit(12);
-            *gNowhere = 1;
-        },
-        ::testing::KilledBySignal(SIGSEGV), "caught SIGSEGV");
+            Require(signal(crash.signal, SIG_DFL) != SIG_ERR, "signal");
+            Require(!IsCrashFilterInstalled(), "replaced handler noticed");
+            Require(InstallCrashFilter(&ReportAndLetTheSystemEnd), "InstallCrashFilter again");
+            Require(IsCrashFilterInstalled(), "filter installed again");
+            crash.crash();
+        },
+        ::testing::KilledBySignal(crash.signal), std::string("caught ") + CrashSignalName(crash.signal))
+        << crash.name;
 }
 
 TEST(CrashFilter, CrashInsideTheHookEntersTheHookAgain)
@@ -166,20 +184,37 @@
         ::testing::KilledBySignal(SIGSEGV), "Prevented double crash");
 }
 
+namespace
+{
+
+// Set by the worker thread for itself alone, before it crashes.
+thread_local volatile sig_atomic_t gOnWorker = 0;
+
+// Writes which thread the hook runs on, ahead of the usual report.
+CrashAnswer ReportTheThread(const CrashInfo& info)
+{
+    WriteToFd(2, gOnWorker ? "on the worker, " : "on another thread, ");
+    return ReportAndLetTheSystemEnd(info);
+}
+
+} // namespace
+
+// The hook runs on the thread that crashed, also when that thread has no stack left.
 TEST(CrashFilter, CrashOnAnotherThreadIsCaught)
 {
     EXPECT_EXIT(
         {
-            InstallWithoutCoreDumps(&ReportAndLetTheSystemEnd);
+            InstallWithoutCoreDumps(&ReportTheThread);
             std::thread worker(
                 []
                 {
-                    PrepareThreadForCrashes();
+                    gOnWorker = 1;
+                    Require(PrepareThreadForCrashes(), "PrepareThreadForCrashes");
                     Recurse(0);
                 });
             worker.join();
         },
-        ::testing::KilledBySignal(SIGSEGV), "caught SIGSEGV");
+        ::testing::KilledBySignal(SIGSEGV), "on the worker, caught SIGSEGV");
 }
 
 namespace
@@ -209,22 +244,27 @@
     {
         std::ofstream file(script);
         file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KV_REPORTER_OUT\"\nexit 3\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << script;
     }
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    setenv("KV_REPORTER_OUT", out.c_str(), 1);
+    ASSERT_EQ(setenv("KV_REPORTER_OUT", out.c_str(), 1), 0);
     EXPECT_EXIT(
         {
             static PreparedCommand reporter;
             reporter.Set(Korvel::Utf8ToWide(script), {L"/tmp/Calvanet Max/korvel_1700000000.log", L"2"});
+            Require(reporter.IsSet(), "PreparedCommand::Set");
             gReporter = &reporter;
             InstallWithoutCoreDumps(&StartTheReporter);
             *gNowhere = 1;
         },
-        ::testing::ExitedWithCode(1), "reporter ended with 3");
+        ::testing::ExitedWithCode(1), "reporter ended with 3\n");
     std::ifstream result(out);
-    std::string first, second;
+    std::string first, second, rest;
     std::getline(result, first);
     std::getline(result, second);
+    // The script writes one line for each argument, and it was given two.
+    EXPECT_FALSE(static_cast<bool>(std::getline(result, rest))) << rest;
     EXPECT_EQ(first, "/tmp/Calvanet Max/korvel_1700000000.log");
     EXPECT_EQ(second, "2");
     unsetenv("KV_REPORTER_OUT");
